The rules for well-formed UTF-8 are hard to check against what the functions promise: no overlong forms, no surrogates, nothing above U+10FFFF. Today they are spread over byte ranges chosen per lead byte, and the layout of the two-, three- and four-byte sequences is then spelled out a second time to get the code point. Rewrite this part so that the layout and the three rules are each stated once, in terms of code points, and length and code point cannot drift apart. Callers must notice nothing: utf8SeqLen and decodeUtf8 keep their signatures and their results for any input.

The UTF-8 part does one job in two halves. utf8SeqLen looks at the lead byte, picks a length and checks the bytes after it against ranges. decodeUtf8 calls it, switches on the length it gets back, and reads the same bytes again with masks and shifts. Both halves therefore know how a two-, three- or four-byte sequence is laid out: one as ranges such as 0xC2 to 0xDF, the other as masks such as 0x1F.

I see no wrong result in this code. What is weak is how hard it is to confirm that. The promise is that there are no overlong forms, no surrogates and nothing above U+10FFFF, but no comparison in utf8SeqLen mentions a code point. The surrogate rule appears as an upper bound of 0x9F after 0xED. The upper limit appears partly as 0xF4 ending the lead range and partly as 0x8F after it. The overlong rule sits in three places: the 0xC2 start, the 0xA0 after 0xE0 and the 0x90 after 0xF0. A reader has to decode each bound by hand to see which rule it stands for.

I want to turn that around: assemble the code point first, then apply the three rules to it directly. An overlong sequence is one whose code point is smaller than the first one that needs that many bytes. A surrogate is a value from 0xD800 to 0xDFFF. The upper limit is a comparison with 0x10FFFF. Each rule becomes one condition that can be read against the promise.

What differs between the lengths then fits a small table, kUtf8Forms, with one row per length. A row holds the length, the mask over the lead bits that mark it, the value those bits must have, and the smallest code point that needs that length. The payload bits of the lead byte are simply those outside the mask, so they need no column of their own. The continuation bytes are the same for every length: the top two bits must be 10, and the low six bits are appended to the code point.

This makes the decoder the natural owner of the check, so the dependency between the two functions reverses. decodeUtf8 does the work, and utf8SeqLen calls it and returns the length. I considered keeping utf8SeqLen as the judge and tidying only the switch, but then the layout would still be stated twice. A separate helper returning both values would also work, but decodeUtf8 already has exactly that shape through its len parameter, so a helper would only add a layer. The opening comment says that decoding builds on the length check, so it has to be corrected as well.

Take E2 82 AC. Today the lead byte falls into the 0xE0 to 0xEF range, the second byte is checked against 0x80 to 0xBF, and the length is 3; the switch then combines 0x2000, 0x80 and 0x2C into U+20AC. With the table, 0xE2 under the mask 0xF0 gives 0xE0, which selects the three-byte row. The code point starts as 0x2, becomes 0x82 after the second byte and 0x20AC after the third. It is at least 0x800, is not a surrogate and is below the limit, so the result is again U+20AC with length 3.

Now take ED A0 80. Today the upper bound for the second byte is 0x9F because the lead is 0xED, so 0xA0 fails and the length is 0. In the new form the bytes assemble to 0xD800, and the surrogate condition refuses it with length 0. The other special bounds carry over the same way: C1 BF assembles to 0x7F, below 0x80; E0 9F BF to 0x7FF, below 0x800; F4 90 80 80 to 0x110000, above the limit. F5 to F7 do match the four-byte row, but even their smallest value, 0x140000, is too large. A lone continuation byte and anything from F8 upwards match no row.

Truncation needs care, because today a read past the end yields -1 and fails every range. The new code has no such sentinel, so it must check before it reads. A position at or past the end returns at once, and a row whose length exceeds s.size() - i is refused before any continuation byte is touched. That subtraction cannot wrap, since i is known to be smaller than the size by then. A NUL byte still returns 0 with length 1, which is why len is set to 0 first and only receives the real length on success.

The handshake decoder asks only for the length, and with this design the code point is computed there and thrown away. That costs a few shifts on bytes that have to be examined anyway, which I accept in return for a single authority. In the other direction, decodeUtf8 no longer reads a sequence twice.

A test should pin down the borders, since those are where the two formulations could differ: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Next to them belong the refused neighbours mentioned above, each multi-byte form cut short by one byte, a bad continuation byte in each position, and a position equal to the size. For every such input, both functions should report the same length, and a refused input should give a code point of 0.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and values: hexadecimal digits, percent escapes, decimal numbers and
  * UTF-8. Malformed input is reported through the result, not by an exception. Percent decoding
- * builds on the digit lookup, and UTF-8 decoding on the length check, which alone decides what is
- * well formed.
+ * builds on the digit lookup, and the UTF-8 length check on the decoder, which alone decides what
+ * is well formed.
  */
 #include "util/text.hpp"
 
@@ -10,6 +10,24 @@
 #include <iterator>
 
 namespace sentrun {
+
+namespace {
+
+// The UTF-8 sequences of len bytes: their lead byte gives tag under mask, and its other bits begin
+// the code point. Below first, the smallest code point that needs len bytes, the form is overlong.
+struct Utf8Form {
+  size_t len;
+  char32_t mask, tag, first;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,38 +72,31 @@
 }
 
 size_t utf8SeqLen(std::string_view s, size_t i) {
-  // Past the end reads as -1, which no range below accepts, so a truncated sequence gives 0.
-  auto at = [&](size_t k) -> int { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : -1; };
-  int c = at(0);
-  auto in = [](int b, int lo, int hi) { return b >= lo && b <= hi; };
-  if (c < 0x80) return c < 0 ? 0 : 1;
-  if (in(c, 0xC2, 0xDF)) return in(at(1), 0x80, 0xBF) ? 2 : 0;
-  if (in(c, 0xE0, 0xEF)) {
-    // After E0, a second byte below A0 would be overlong; after ED, one above 9F a surrogate.
-    int lo = c == 0xE0 ? 0xA0 : 0x80;
-    int hi = c == 0xED ? 0x9F : 0xBF;
-    return in(at(1), lo, hi) && in(at(2), 0x80, 0xBF) ? 3 : 0;
-  }
-  if (in(c, 0xF0, 0xF4)) {
-    int lo = c == 0xF0 ? 0x90 : 0x80;
-    int hi = c == 0xF4 ? 0x8F : 0xBF;
-    return in(at(1), lo, hi) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
+  size_t len = 0;
+  decodeUtf8(s, i, len);
+  return len;
+}
+
+char32_t decodeUtf8(std::string_view s, size_t i, size_t& len) {
+  // Stays 0 on every refusal below. A NUL byte also returns 0, but with len 1.
+  len = 0;
+  if (i >= s.size()) return 0;
+  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b(0) & form.mask) != form.tag) continue;
+    if (form.len > s.size() - i) return 0;
+    // E2 82 AC gives 0x2, then 0x82, then U+20AC.
+    char32_t code = b(0) & ~form.mask;
+    for (size_t k = 1; k < form.len; ++k) {
+      if ((b(k) & 0xC0) != 0x80) return 0;
+      code = code << 6 | (b(k) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.first || surrogate || code > 0x10FFFF) return 0;
+    len = form.len;
+    return code;
   }
   return 0;
 }
 
-char32_t decodeUtf8(std::string_view s, size_t i, size_t& len) {
-  len = utf8SeqLen(s, i);
-  // A NUL byte also returns 0, but with len 1.
-  if (len == 0) return 0;
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  }
-}
-
 }  // namespace sentrun
